When a registered agent is asked for a skill that belongs to a different registered agent, the skill selection error says only that the skill is not registered for this agent and offers this agent's own pairs. The caller cannot tell that it merely paired the skill with the wrong agent. The error should name the agents that do register the skill and offer those pairs after the agent's own.

For a known agent, build_skill_selection_error skips every row of get_skills whose agent differs from the requested one, without looking at the row's skill. This keeps the list short, but it also discards the most useful row: the one where the requested skill is registered under another agent. A caller that has the right skill and the wrong agent is therefore offered pairs that lack that skill, and the message gives no hint that it exists elsewhere.

Suppose agent `aero` registers `polar` and agent `mesh` registers `grid`, and the call asks for `aero` with `grid`. Today the message begins "Skill `grid` is not registered for agent `aero`." and valid_skills holds only the `aero`/`polar` pair. With the new lines, the message continues with "It is registered for agent `mesh`." and valid_skills holds `aero`/`polar` followed by `mesh`/`grid`. If the call asks for `aero` with `nothing`, which no agent registers, the message gains no sentence and valid_skills still holds just `aero`/`polar`.

Listing every pair for a known agent, as already happens for an unknown one, would also expose the right pair, but it would bury it among unrelated skills and give up the deliberate narrowing. I prefer to let a row of another agent through only when its skill equals the requested one. Naming the agents in the message alone is not enough either, because a caller that chooses from valid_skills would still not find the pair there. I collect these pairs separately and append them at the end, so the requested agent's own pairs keep their place at the front whatever order get_skills returns.

An unknown agent needs no extra sentence, since all registered pairs are already offered in that case. The flag for a row of another agent requires agent_known, so both the message and the list keep their present form there. Several agents may register the same skill, so the sentence switches between "agent" and "agents", and backticked_names joins the names in the order they were collected. Skipped rows now have their "skill" read as well; that is probably safe, because the loop already requires that key on each row it offers. The dispatch code that calls this function passes the agent and the skill and receives a response object as before, so the call itself needs no adjustment.

A test should use two agents with distinct skills and ask one for the other's skill, then check the added sentence and the position of the extra pair in valid_skills. It should repeat the check with a skill that two other agents share, to pin the plural wording and the order of the names. It should also confirm that a skill registered nowhere, and an unknown agent asked for a registered skill, both get a message without the new sentence.

@@ -46,8 +46,8 @@
 }
 
 py::object build_skill_selection_error(Orvane& self, const py::str& agent, const py::str& skill) {
-    // agent_known decides both the first sentence of the message and which rows of get_skills are
-    // offered.
+    // agent_known decides the first sentence of the message, which rows of get_skills are offered,
+    // and whether the message names the other agents that register the skill.
     bool agent_known = self.agents.contains(agent);
     if (agent_known) {
         try {
@@ -61,21 +61,38 @@
         }
     }
     py::list valid_skills;
+    // The same skill under other agents, in get_skills order: the agents for the message, and
+    // their pairs, which follow the known agent's own. Both stay empty for an unknown agent.
+    py::list other_agents;
+    py::list other_choices;
     for (py::handle row_value : get_skills(self)) {
         py::dict row = py::reinterpret_borrow<py::dict>(row_value);
         py::object row_agent = required_item(row, "agent");
-        // For a known agent, only that agent's pairs are listed; for an unknown agent, every
-        // registered pair is listed.
-        if (agent_known && !row_agent.equal(agent)) continue;
+        py::object row_skill = required_item(row, "skill");
+        // For a known agent, that agent's pairs are listed, and another agent's pair only when it
+        // has the requested skill; for an unknown agent, every registered pair is listed.
+        bool of_other_agent = agent_known && !row_agent.equal(agent);
+        if (of_other_agent && !row_skill.equal(skill)) continue;
         py::dict choice;
         choice["agent"] = row_agent;
-        choice["skill"] = required_item(row, "skill");
+        choice["skill"] = row_skill;
         choice["description"] = required_item(row, "description");
-        valid_skills.append(choice);
+        if (of_other_agent) {
+            other_agents.append(row_agent);
+            other_choices.append(choice);
+        } else {
+            valid_skills.append(choice);
+        }
     }
+    for (py::handle choice : other_choices) valid_skills.append(choice);
     py::str first = agent_known
                         ? cat("Skill `", shown_text(skill), "` is not registered for agent `", shown_text(agent), "`.")
                         : cat("Agent `", shown_text(agent), "` is not registered.");
+    // The right skill with the wrong agent: say where the skill is registered.
+    if (!other_agents.empty()) {
+        first = cat(first, " It is registered for ", other_agents.size() == 1 ? "agent " : "agents ",
+                    backticked_names(other_agents), ".");
+    }
     // next_tool_call points to get_skills with an empty argument dict, the one call that can
     // repair the selection.
     return recovery_response({
